Several checks of what the simulated server holds pass on a wrong document. After the undo, only the number of universes is looked at. After "Convert to Fan", only the vertex count and the first and last vertices are compared. After a width is typed as "100*2", any active rectangle whose text contains "200" passes. After the scroll step, only the left value is compared. Make these checks compare the complete universe list, the complete vertex list and all four numbers of the active rectangle, so that an edit sent to the wrong place or damaged on its way fails the test.

These tests drive the panel's widgets and then wait until the server's document shows the result. The wait is right, because edits travel asynchronously, but in four places the condition is much weaker than the sentence it stands for. A condition that a wrong document can satisfy ends the wait early and lets the test go on, so the fault sits in the test's own logic and the timing is not to blame.

The clearest case is the width. The test types "100*2" into toActWidth and then accepts the server's screen when its activeRect text contains "200". That says nothing about which of the four numbers is 200. The text "{{200, 0}, {640, 480}}" passes although 200 is the left edge and the width is still 640. The text "{{0, 0}, {1200, 480}}" passes as well, because "1200" contains "200". The tab would then have written the wrong member or the wrong number, and the server check would not notice.

I want the rectangle read as numbers and compared as a whole. A small function takes off the braces, splits at the commas and converts each part, giving left, top, width and height in that order. An unreadable part gives an empty list, which can never equal an expected list of four. Suppose the fields show 0, 0 and 480 for left, top and height. The expectation is then 0, 0, 200, 480, the first bad text reads as 200, 0, 640, 480, and the second reads as 0, 0, 1200, 480. Neither matches, while "{{0, 0}, {200, 480}}" does.

The expected left, top and height have to come from somewhere. I could write down the demo document's rectangle, but that would tie this test to numbers that belong to the simulator. Reading all four fields just before the width is typed avoids this: three of them must survive the edit, and only the width is replaced by 200. Reading them afterwards would be weaker, because an edit that disturbed the left value in the field and in the document alike would then agree with itself.

A tighter substring such as "}, {200, " would be shorter, and it would settle the question of position. It would still ignore the other three numbers, and it would depend on the exact spacing between the two pairs. Comparing numbers costs a few more lines and covers the entire rectangle, so I prefer it.

The scroll step has the same gap in a milder form. Its condition wants activeRect to start with the new left value, which is precise about the left value and about the text's form, but silent about the rest. I keep that wait as it stands, since it also pins the spacing after the first number. Once it is satisfied, I compare all four numbers against the same expectation with its left value set to `after`. A scroll step that put back the old width of the screen then fails, where today it passes.

For the fan, the server's list must have six entries, beginning with "{50,25}" and ending with "{0,0}". The four entries between them are free: they could all be "{0,0}", or two corners could be swapped, and the wait would still succeed. The panel's vertexRows() already gives the six rows, and the test checks the first and the last of them against literal values. I turn each row into the text form that those two vertices have on the server, "{x,y}", and require the two lists to be equal. The old literals still hold through the checks on rows.first() and rows.last(), and the count of six through the assertion on rows.size().

I do not spell out the four middle vertices as literals, because their winding is a choice of the conversion and nothing in this test states it. The point here is that the server has what the panel shows. The row form "x y z u v" also carries z and the texture coordinates. The two rows with known values have z at 0 and their server text has only x and y, so the conversion uses just the first two numbers, and its comment limits it to a flat screen.

The undo check waits for four universes on the server. A list such as "0", "3", "7", "4" has four entries too, and it would mean that the wrong universe was taken away. The widget's list is compared in full right after the key is pressed, so the server's list deserves the same comparison with "0", "3", "7", "8". The wait on the size stays in front of it, because the undone document needs time to arrive.

What can go wrong is mostly in the comparison itself. Exact equality of doubles is safe here, since a decimal text converts to the same double on both sides and the values are probably whole pixels. The longer waits should also say what the server held when they run out, because "false" alone would not tell a wrong rectangle from a missing one. I therefore have the rectangle and the vertex waits print the server's text on failure. The fixture's servedScreen() fetches the same screen as the long chain of lookups, so the stricter conditions stay readable. The name and z-position conditions keep their present meaning.

@@ -12,6 +12,28 @@
 #include "support/KeyEvents.h"
 
 namespace {
+
+// The numbers of a rectangle "{{left, top}, {width, height}}" as the server
+// holds it, in that order; empty when a part of it is no number.
+QList<double> rectNumbers(QString rect) {
+    const QStringList parts = rect.remove(u'{').remove(u'}').split(u',');
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers << part.trimmed().toDouble(&ok);
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
+// The server's texts "{x,y}" for the vertex table's rows "x y z u v" of a
+// flat screen.
+QStringList vertexTexts(const QStringList& rows) {
+    QStringList texts;
+    for (const QString& row : rows)
+        texts << QStringLiteral("{%1,%2}").arg(row.section(u' ', 0, 0), row.section(u' ', 1, 1));
+    return texts;
+}
 
 TEST_F(ImageRemapProgram, UniversesFanAndSizeLimitLive) {
     // The panel's menu is in the bar while its tab shows.
@@ -36,6 +58,7 @@
     QTest::keyClick(child<QTreeWidget>("toOutlineView"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(universes(), QStringList({"0", "3", "7", "8"}));
     ASSERT_TRUE(processUntil([&] { return served().value("universes").toStringList().size() == 4; }, 8000));
+    EXPECT_EQ(served().value("universes").toStringList(), QStringList({"0", "3", "7", "8"}));
     EXPECT_EQ(panel->undoManager()->redoText(), "Add Universe");
 
     // The screen "Left" typed to {{0, 0}, {100, 50}}, then "Convert to Fan".
@@ -56,11 +79,11 @@
     EXPECT_NE(outlineItem(child<QTreeWidget>("toOutlineView"), "[0] Left {50,25}"), nullptr);
     ASSERT_TRUE(processUntil(
         [&] {
-            const QVariantList v = served().value("configurations").toList().value(0).toMap().value("screens")
-                                       .toList().value(0).toMap().value("vertices").toList();
-            return v.size() == 6 && v.first().toString() == "{50,25}" && v.last().toString() == "{0,0}";
-        },
-        8000));
+            // Every vertex of the table, in its order.
+            return servedScreen(0, 0).value("vertices").toStringList() == vertexTexts(rows);
+        },
+        8000))
+        << servedScreen(0, 0).value("vertices").toStringList().join(' ').toStdString();
     shot("Fan");
 
     // A texture width of 20000 stops at 16384 with the size-limit sheet.
@@ -263,6 +286,12 @@
     panel->save([&](bool answer) { saved = answer; });
     EXPECT_FALSE(saved);
     ASSERT_NE(program->window->findChild<OverlayView*>(), nullptr);
+    // The active rectangle the server is to hold: as the fields show it now,
+    // but for the width typed here.
+    QList<double> activeRect;
+    for (const char* part : {"toActLeft", "toActTop", "toActWidth", "toActHeight"})
+        activeRect << child<QLineEdit>(part)->text().toDouble();
+    activeRect[2] = 200;
     type("toActWidth", "100*2");
     processUntil([] { return false; }, 100);
     const QList<OverlayView*> notes = program->window->findChildren<OverlayView*>();
@@ -273,12 +302,13 @@
     type("toObjectName", "L+R");
     ASSERT_TRUE(processUntil(
         [&] {
-            const QVariantMap screen =
-                served().value("configurations").toList().value(0).toMap().value("screens").toList().value(0).toMap();
-            return screen.value("name").toString() == "L+R" && screen.value("activeRect").toString().contains("200") &&
+            const QVariantMap screen = servedScreen(0, 0);
+            return screen.value("name").toString() == "L+R" &&
+                   rectNumbers(screen.value("activeRect").toString()) == activeRect &&
                    screen.value("z-position").toDouble() == 2.5;
         },
-        8000));
+        8000))
+        << servedScreen(0, 0).value("activeRect").toString().toStdString();
 
     // Control and a precise scroll step the value and send it.
     auto* left = child<VEditableTextField>("toActLeft");
@@ -296,6 +326,9 @@
                        .toMap().value("activeRect").toString().startsWith(QStringLiteral("{{%1, ").arg(after));
         },
         8000));
+    // The step moved the left edge and left the other three numbers alone.
+    activeRect[0] = after;
+    EXPECT_EQ(rectNumbers(servedScreen(0, 0).value("activeRect").toString()), activeRect);
     shot("NumberFields");
 
     // A tagged text field of another kind is reported.
